The fonts dialog does not explain a face it cannot honour. A stored face that is no longer installed leaves its list blank while the preview quietly uses some other font. A Chinese row with no face yet is blank too, and a face installed only for the other Chinese script is accepted silently. For the Simplified, Traditional, English and Jyutping rows, the dialog should say in words which rows have such a problem and what it is. Samples that are not in a chosen, installed face should look different. What can be chosen and what OK stores must stay as they are.

The dialog has one way of showing that something is wrong with a face, and that is a blank list. The comment on `showPreview` says it directly: a face that is not installed is left unselected, and the preview still asks for it by name. The font system then substitutes another font, so the user sees a normal-looking sample next to an empty list. Nothing connects the two, and nothing names the face that was stored.

The same blank list also has a second meaning. In `loadSettings`, `showPreview` is skipped for the Simplified row when `choice_.simplifiedFace` is empty. In `runFirstRunSetUp`, only the faces that were found are copied into `choice_`. In both cases the list stays at the index of -1 that `fillFaces` gives it. "You have not chosen anything" and "what you chose is gone" therefore look identical, although the user should react differently to them.

The third case is not blank at all. `fillFaces` receives the same `chinese` list for the Simplified and Traditional rows, so a face that is installed only under the Big5 set is offered for Simplified as well. I do not want to forbid that, because the stored value has a letter for exactly this combination. But the sample probably mixes glyphs from two fonts then, and the user should be told.

All three cases can be decided from data the dialog already holds. `setup_.fonts.chinese` lists each Chinese face with its charset, and `setup_.fonts.other` lists the Latin faces. I classify each row as `Usable`, `Unchosen`, `NotInstalled` or `OtherSet` from these lists and the current choice. I prefer this to asking Qt which font it really resolved, because the tests pass plain lists in the setup, and an answer from the machine's font database would make the result depend on where they run.

For the Chinese rows I compare names without regard to case and go through all entries of the face. A face that covers both sets appears once per set, so one entry with the row's own charset is enough for `Usable`. `CharsetOfFace` would give a similar answer, but I would have to check how it treats case. If it is stricter than the list selection, a face could be selected in the list and still be called missing, which would be worse than saying nothing.

The menu face needs care. With Default checked, English and Jyutping take `setup_.menuFace`, and a system font's family can be an alias that the font database does not list. Reporting it as missing would be a false alarm on a healthy system. For these two rows I therefore accept a face equal to the menu face before looking in `fonts.other`. Pinyin is left out entirely: its face is fixed, the user cannot change it, and the setup's lists are documented as excluding it.

The result appears in three places. The list itself shows a placeholder while nothing is selected: "Choose a font", or the face name followed by "(not installed)". A status text to the left of the buttons groups the affected rows by problem. The list and the preview carry a tooltip with a full sentence, and the entries in the Chinese lists that belong only to the other script carry that sentence too, so it can be read before choosing.

The placeholder is the right tool because it does not become an entry. `currentIndex()` stays -1 and `currentText()` stays empty, so `faceOrSizeChosen` cannot copy "(not installed)" into the choice. Inserting a fake item would need a filter there. I also never set an empty placeholder: as I understand Qt 6, clearing it while nothing is selected makes the combo box select its first entry, which would display a face nobody picked. When an unlisted menu face is in use, the placeholder is simply its name, which is better than a blank disabled list.

The preview is disabled for `Unchosen` and `NotInstalled`, so its sample is greyed. For `OtherSet` it stays enabled, because the chosen face really is installed and is the one requested. The font given to the preview does not change, so comparisons of preview font family or pixel size are unaffected.

The status label needs somewhere to live. `noteLine2_` ends at 188 dialog units, and the OK button starts at 211 horizontally and 204 vertically. A label at 7, 190 with a width of 197 and a height of 30 ends at 204 across and 220 down, so it fits between the note and the OK button without moving anything. It has room for about three lines, and there are three kinds of problem. I look the label up by object name, which leaves the declared class as it is, at the price of one `findChild` call per refresh.

The refresh covers all rows at once, so the status text cannot disagree with the individual lists. It has to run at the end of the constructor, after `choice_` is loaded, and after every user change that can alter a face. That means `faceOrSizeChosen` and the checked branch of `defaultToggled`. Unchecking Default keeps the menu face, so the state does not change there. When the first-run set-up completes, `EnsureChineseFonts` returns without showing the dialog. I skip the refresh in that case, because the found faces are probably not in `choice_` and the text would be wrong.

Take a setup with SimSun under 134 and MingLiU under 136, and a stored simplified face KaiTi. At present the Simplified list is blank and the sample is in a substitute font, with no explanation. Afterwards the list reads "KaiTi (not installed)", the sample is grey, and the status text is "Font not installed: Simplified". If the user then picks MingLiU in that row, today it is accepted in silence. Afterwards the list shows MingLiU, the sample is in normal colour, and the status reads "Font not made for: Simplified". Picking SimSun empties the status text.

Tests should pin those three steps, together with `currentIndex()` being -1 and `choice().simplifiedFace` still being KaiTi in the first one. Three more cases matter. An English row on Default whose menu face is missing from `fonts.other` must give no message. An English face that is not installed must give one that disappears when Default is checked. A face present under both charsets should be silent in both Chinese rows.

`MainWindow` opens the dialog through `EnsureChineseFonts` and `RunFontsDialog`, and neither result changes. I deliberately do not block OK while a row is unchosen or its face is missing. A user may keep a setting for a font that is about to be reinstalled, and refusing OK would change what the existing callers get. The dialog only informs, and what `accept` stores still depends on `choice_` alone, which the refresh only reads.

@@ -5,6 +5,8 @@
  * choice_, then either runs the first-run set-up or loads the stored choice. User edits go through
  * faceOrSizeChosen and defaultToggled into choice_, and showPreview pushes choice_ back to the
  * controls; updating_ is raised while code sets controls, so their change signals are ignored.
+ * ShowFaceStates compares choice_ with the installed faces and tells the user which rows have no
+ * face, a face that is not installed, or a face of the other Chinese script; it only informs.
  * accept writes choice_ to the settings, and the free functions decide whether the dialog is shown
  * at all.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 
 namespace quillory {
 namespace {
@@ -75,6 +78,162 @@
 // enum value, not from this order.
 constexpr FontRow kAllRows[] = {FontRow::Simplified, FontRow::Traditional, FontRow::English, FontRow::Pinyin,
                                 FontRow::Jyutping};
+
+// The rows as the status text names them, indexed by the FontRow value like kRowTitles.
+const char* const kRowNames[kFontRows] = {"Simplified", "Traditional", "English", "Pinyin", "Jyutping"};
+
+// Object name of the label that lists the rows with a problem; StatusLabel finds it by this name.
+constexpr char kStatusName[] = "faceStatus";
+
+// What the installed faces say about the face of a row.
+enum class FaceState {
+    Usable,
+    Unchosen,     // the row has no face yet
+    NotInstalled, // the face is stored but not among the installed ones
+    OtherSet,     // installed, but only under the character set of the other Chinese row
+};
+
+// The status text has at most one entry per problem, in this order, followed by the rows it
+// concerns.
+struct StatusHeading {
+    FaceState state;
+    const char* text;
+};
+constexpr StatusHeading kStatusHeadings[] = {{FaceState::Unchosen, "Choose a font for:"},
+                                             {FaceState::NotInstalled, "Font not installed:"},
+                                             {FaceState::OtherSet, "Font not made for:"}};
+
+bool IsChineseRow(FontRow row) {
+    return row == FontRow::Simplified || row == FontRow::Traditional;
+}
+
+QString RowName(FontRow row) {
+    return QString::fromLatin1(kRowNames[static_cast<int>(row)]);
+}
+
+// The face a row has in the choice. Pinyin has none there, because its face is fixed.
+QString ChosenFace(const FontsChoice& choice, FontRow row) {
+    switch (row) {
+    case FontRow::Simplified:
+        return choice.simplifiedFace;
+    case FontRow::Traditional:
+        return choice.traditionalFace;
+    case FontRow::English:
+        return choice.englishFace;
+    case FontRow::Jyutping:
+        return choice.jyutpingFace;
+    case FontRow::Pinyin:
+        break;
+    }
+    return {};
+}
+
+// Faces are compared without regard to case, as the lists do when they select an entry.
+FaceState StateOfFace(FontRow row, const QString& face, const FontsDialogSetup& setup) {
+    // The system's menu face always works, even when it is an alias that the font database does
+    // not list.
+    if (HasDefaultBox(row) && face.compare(setup.menuFace, Qt::CaseInsensitive) == 0) {
+        return FaceState::Usable;
+    }
+    if (face.isEmpty()) {
+        return FaceState::Unchosen;
+    }
+    if (!IsChineseRow(row)) {
+        return setup.fonts.other.contains(face, Qt::CaseInsensitive) ? FaceState::Usable
+                                                                     : FaceState::NotInstalled;
+    }
+    // A face that covers both sets has an entry for each, so the search goes on after an entry of
+    // the other set.
+    const int ownCharset = row == FontRow::Simplified ? kGb2312Charset : kBig5Charset;
+    bool installed = false;
+    for (const FontEntry& entry : setup.fonts.chinese) {
+        if (entry.face.compare(face, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (entry.charset == ownCharset) {
+            return FaceState::Usable;
+        }
+        installed = true;
+    }
+    return installed ? FaceState::OtherSet : FaceState::NotInstalled;
+}
+
+// The sentence shown as a tool tip; empty for a face without a problem.
+QString FaceAdvice(FontRow row, FaceState state, const QString& face) {
+    switch (state) {
+    case FaceState::Usable:
+        break;
+    case FaceState::Unchosen:
+        return QStringLiteral("No font is chosen for this row yet.");
+    case FaceState::NotInstalled:
+        return QStringLiteral("%1 is not installed. The preview is drawn with another font.").arg(face);
+    case FaceState::OtherSet:
+        return QStringLiteral("%1 is not made for %2 Chinese. Some characters may come from another font.")
+            .arg(face, RowName(row));
+    }
+    return {};
+}
+
+// What a face list shows while none of its entries is selected. It is never empty, because a combo
+// box whose placeholder is cleared may select its first entry.
+QString FacePlaceholder(FaceState state, const QString& face) {
+    if (face.isEmpty()) {
+        return QStringLiteral("Choose a font");
+    }
+    if (state == FaceState::NotInstalled) {
+        return QStringLiteral("%1 (not installed)").arg(face);
+    }
+    return face;
+}
+
+// One line per kind of problem with the rows that have it; empty when every row is usable.
+QString StatusText(const std::array<FaceState, kFontRows>& states) {
+    QStringList lines;
+    for (const StatusHeading& heading : kStatusHeadings) {
+        QStringList names;
+        for (const FontRow which : kAllRows) {
+            if (states[static_cast<std::size_t>(which)] == heading.state) {
+                names.append(RowName(which));
+            }
+        }
+        if (!names.isEmpty()) {
+            lines.append(QString::fromLatin1(heading.text) + QStringLiteral(" ") +
+                         names.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* StatusLabel(const FontsDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Shows the state of every face the user can choose: in the list's placeholder, in the tool tips
+// of the list and the preview, and in the status label. The choice itself is only read.
+void ShowFaceStates(const FontsDialog& dialog, const FontsDialogSetup& setup) {
+    std::array<FaceState, kFontRows> states{};
+    for (const FontRow which : kAllRows) {
+        // The Pinyin face is fixed and not among the installed faces of the setup, so its row
+        // stays Usable.
+        if (which == FontRow::Pinyin) {
+            continue;
+        }
+        const QString face = ChosenFace(dialog.choice(), which);
+        const FaceState state = StateOfFace(which, face, setup);
+        states[static_cast<std::size_t>(which)] = state;
+
+        const QString advice = FaceAdvice(which, state, face);
+        QComboBox* list = dialog.faceList(which);
+        list->setPlaceholderText(FacePlaceholder(state, face));
+        list->setToolTip(advice);
+        list->setAccessibleDescription(advice);
+        // A sample that is not in a chosen, installed face is greyed.
+        QLabel* preview = dialog.preview(which);
+        preview->setToolTip(advice);
+        preview->setEnabled(state == FaceState::Usable || state == FaceState::OtherSet);
+    }
+    StatusLabel(dialog)->setText(StatusText(states));
+}
 
 } // namespace
 
@@ -139,6 +298,11 @@
         loadSettings();
         exitButton_->setText(QStringLiteral("Cancel"));
     }
+    // After a complete set-up the dialog is not shown, and the faces found are not in choice_, so
+    // there is nothing to tell.
+    if (!setUpComplete_) {
+        ShowFaceStates(*this, setup_);
+    }
 }
 
 void FontsDialog::createControls() {
@@ -186,6 +350,13 @@
         QStringLiteral("The fonts you choose in this dialog will not affect the font of the"), this);
     noteLine2_ = new QLabel(QStringLiteral("Animated Chinese Characters."), this);
 
+    // Empty until ShowFaceStates finds a row with a problem.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setDefault(true);
     exitButton_ = new QPushButton(QStringLiteral("Exit"), this);
@@ -196,7 +367,8 @@
 }
 
 // The template's rectangles in dialog units: one row of title, face list,
-// size list and preview per font, then the link, the note and the buttons.
+// size list and preview per font, then the link, the note and the buttons,
+// with the status text to the left of the buttons.
 void FontsDialog::layOut() {
     // DialogUnits scales from this dialog's font, so the whole layout follows the font size.
     const DialogUnits du(font());
@@ -229,6 +401,9 @@
     place(noteLabel_, 7, 170, 28, 8);
     place(noteLine1_, 37, 170, 284, 8);
     place(noteLine2_, 37, 180, 284, 8);
+    // Room for about three lines between the note and the bottom edge; it ends at 204, before the
+    // OK button at 211.
+    place(StatusLabel(*this), 7, 190, 197, 30);
     place(okButton_, 211, 204, 50, 14);
     place(exitButton_, 271, 204, 50, 14);
     // The height is the template's 228 units unless size hints pushed the buttons lower; then it
@@ -245,6 +420,17 @@
     list->clear();
     list->addItems(faces);
     list->setCurrentIndex(-1);
+    // Both Chinese rows offer all Chinese faces; those made only for the other script say so in
+    // their tool tip, before they are chosen.
+    if (IsChineseRow(which)) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString face = list->itemText(i);
+            const QString advice = FaceAdvice(which, StateOfFace(which, face, setup_), face);
+            if (!advice.isEmpty()) {
+                list->setItemData(i, advice, Qt::ToolTipRole);
+            }
+        }
+    }
 }
 
 // Suitable installed faces are stored at once; otherwise the lists are
@@ -273,8 +459,8 @@
     const QStringList chinese = SortedFaceNames(setup_.fonts.chinese);
     fillFaces(FontRow::Simplified, chinese);
     fillFaces(FontRow::Traditional, chinese);
-    // Only found faces are copied into choice_ and shown; a missing one leaves its list unselected
-    // for the user to pick.
+    // Only found faces are copied into choice_ and shown; a missing one leaves its list unselected,
+    // and the constructor then asks the user to choose a font for that row.
     if (found.simplifiedFace) {
         choice_.simplifiedFace = *found.simplifiedFace;
         choice_.simplifiedCharset = found.simplifiedCharset;
@@ -296,7 +482,7 @@
     fillFaces(FontRow::Simplified, chinese);
     fillFaces(FontRow::Traditional, chinese);
     // An empty Chinese face is not previewed; its list stays unselected and its preview keeps its
-    // current font.
+    // current font. The constructor then marks the row as one without a face.
     if (!choice_.simplifiedFace.isEmpty()) {
         showPreview(FontRow::Simplified);
     }
@@ -349,7 +535,7 @@
 
 // Selects the row's face and size in its lists and shows the preview in that
 // font. A face that is not installed is left unselected; the preview still
-// asks for it by name.
+// asks for it by name, and ShowFaceStates tells the user about it.
 void FontsDialog::showPreview(FontRow which) {
     const QScopedValueRollback guard(updating_, true);
     Row& r = row(which);
@@ -398,6 +584,8 @@
     }
     // Selects the stored face and size again and refreshes the preview.
     showPreview(which);
+    // The new face may solve the row's problem or bring another one.
+    ShowFaceStates(*this, setup_);
 }
 
 void FontsDialog::defaultToggled(FontRow which, bool checked) {
@@ -409,6 +597,9 @@
     if (checked) {
         faceOf(which) = setup_.menuFace;
         showPreview(which);
+        // The menu face replaces one that may have been reported as not installed. Clearing the
+        // box keeps the menu face, so only this branch changes the state.
+        ShowFaceStates(*this, setup_);
     }
 }
 
